When a JPEG still is played with only one side of its rectangle given, the other side falls back to the image's full size, so the picture comes out distorted. A 400 by 200 image played with width 100 and height 0 is drawn 100 by 200.

A program that knows only the width or the height it has room for should get the whole image scaled in proportion, 100 by 50 here. The existing bitmap size limit should apply to the resulting size. Calls that give both sides, or neither, should draw at the same size as today.

qmoVideoPlay_ImageFileFromBuffer picks the drawn size one side at a time: a positive width or height is used as given, and anything else is replaced by the image's own side. The comment there says outright that a width of 100 with a height of 0 keeps the full height and not the proportions. That is well defined, but hardly useful, because the decoder then stretches or squeezes the picture to a shape nobody asked for. A caller who wants the right shape has to read the JPEG size first and do the arithmetic itself, although this function has just read that size.

With a 400 by 200 image, width 100 and height 0, the present lines give w = 100 and h = 200, so the bitmap takes 80000 bytes and the picture is squeezed to a quarter of its width. With the new lines the height is (100 * 200 + 200) / 400, which integer division makes 50, and the bitmap takes 20000 bytes. The other direction works the same way: height 100 and width 0 give 400 by 100 today and 200 by 100 afterwards.

I derive the missing side only when exactly one side is positive. Two positive sides are an explicit request, distortion included, and two sides of 0 or less mean the image's own size. The movie player's path passes 0 and 0 when it shows a still, so it keeps drawing the image at its own size. A negative side counts as not given today, and I keep that reading, so width 100 with height -1 also becomes proportional. Fitting the image inside a rectangle when both sides are given would be a different feature and would change calls that work now.

Rounding needs a decision. Plain truncation would always err towards the smaller side, so I add half the divisor and round to the nearest pixel. A very flat image can still round to nothing: 1000 by 1 at width 100 gives (100 + 500) / 1000, which is 0. A bitmap without rows is no use to anyone, so the derived side is at least 1. I also return the image's own side if the divisor is 0. The JPEG reader probably refuses such an image already, but a division by zero is too harsh a result to rest on that assumption.

The size limit is where the change could go wrong. The present comment justifies the 64-bit product by saying that a positive int32_t stays below 2^31. A derived side has no such bound: a 1 by 65535 image at width 2147483647 gives a height of about 1.4e14, and multiplying that by the width and by 4 overflows 64 bits. The multiplication inside the helper is safe, since a value below 2^31 times one below 2^32 stays below 2^63, even with the rounding term added.

I therefore keep both sides in 64 bits and compare by division: the width may not exceed kMaxBitmapBytes / 4 divided by the height. For whole numbers this is the same condition as before, so 8192 by 8192 is still accepted and one more column is refused. The sides are narrowed to uint32_t only after that check. The byte count passed to qmoMallocOS is then computed from values already known to fit, which makes the old comparison there redundant.

One consequence is worth knowing. A tall image with only a width given can now exceed the limit where it did not before. A 10 by 1000 image at width 1000 is 1000 by 1000 today, but in proportion it is 1000 by 100000, or 400000000 bytes, and the call returns QMO_FAILURE. I prefer that to silently returning to a distorted picture.

A test should play a still with only the width and then with only the height, and check where the picture ends on the surface. It should also cover the flat image that rounds up to one row, the 1000 by 100000 refusal, and the unchanged results for both sides given and for 0 by 0. If an existing test expects the full height for a lone width, that expectation has to follow the new rule, which still has to be checked.

@@ -11,6 +11,32 @@
 
 // The largest bitmap a still image is drawn into.
 constexpr uint64_t kMaxBitmapBytes = uint64_t(1) << 28;
+
+// The side that goes with `given` when the image keeps its proportions: `same` is the image's side
+// along `given`, `other` the one across it. Rounded to the nearest pixel, and at least 1.
+// `given` is below 2^31 and `other` below 2^32, so the product fits in 64 bits.
+constexpr uint64_t proportionalSide(int32_t given, uint32_t same, uint32_t other) noexcept {
+  if (same == 0) return other;
+  const uint64_t side = (uint64_t(given) * other + same / 2) / same;
+  return side > 0 ? side : 1;
+}
+
+// The size a still image is drawn at. A side of 0 or less is not given: with one side given the
+// other follows the image's proportions, with neither the image keeps its own size. False when
+// the bitmap would be larger than kMaxBitmapBytes.
+bool drawnSize(int32_t width, int32_t height, uint32_t imageWidth, uint32_t imageHeight, uint32_t* outWidth,
+               uint32_t* outHeight) noexcept {
+  uint64_t w = width > 0 ? uint64_t(width) : imageWidth;
+  uint64_t h = height > 0 ? uint64_t(height) : imageHeight;
+  if (width > 0 && height <= 0) h = proportionalSide(width, imageWidth, imageHeight);
+  if (height > 0 && width <= 0) w = proportionalSide(height, imageHeight, imageWidth);
+  // Divides rather than multiplies, as a derived side can be too large for w * h * 4 to fit in
+  // 64 bits. 8192 by 8192 gives exactly 2^28 bytes and is still accepted.
+  if (h != 0 && w > kMaxBitmapBytes / 4 / h) return false;
+  *outWidth = uint32_t(w);
+  *outHeight = uint32_t(h);
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
 }
 
 // Only JPEG data can be played from memory, and the repeat count has no meaning for a still image.
+// With only one of width and height above 0, the image is scaled to that side in proportion.
 qmoResult qmoVideoPlayFromBuffer_platform(const void* data, uint32_t size, int32_t, int32_t x, int32_t y,
                                           int32_t width, int32_t height, int32_t container) noexcept {
   if (container != QMO_VIDEO_CODEC_JPEG) {
@@ -39,14 +66,11 @@
                                            int32_t height) noexcept {
   uint32_t imageWidth = 0, imageHeight = 0;
   if (!quillon::video::jpegReadSize(data, size, &imageWidth, &imageHeight)) return QMO_FAILURE;
-  // Each side falls back on its own: a width of 100 with a height of 0 keeps the image's full
-  // height, not its proportions.
-  const uint32_t w = width > 0 ? uint32_t(width) : imageWidth;
-  const uint32_t h = height > 0 ? uint32_t(height) : imageHeight;
-  // Two 32-bit sides times 4 fit in 64 bits here, as a positive int32_t stays below 2^31. 8192 by
-  // 8192 gives exactly 2^28 bytes and is still accepted.
+  // A width of 100 with a height of 0 draws a 400 by 200 image at 100 by 50.
+  uint32_t w = 0, h = 0;
+  if (!drawnSize(width, height, imageWidth, imageHeight, &w, &h)) return QMO_FAILURE;
+  // At most kMaxBitmapBytes, as drawnSize has checked.
   const uint64_t bytes = uint64_t(w) * h * 4;
-  if (bytes > kMaxBitmapBytes) return QMO_FAILURE;
   auto* bitmap = static_cast<uint8_t*>(qmoMallocOS(size_t(bytes), 0));
   if (bitmap == nullptr) return QMO_FAILURE;
   if (!quillon::video::jpegDecodeRGBA(data, size, w, h, bitmap)) {
